A test that uses run_forked, ForkedHolder or ForkedChild can't easily see what went wrong in the child. Text that the body or setup prints to stdout is lost when stdout is a pipe or a file. An exception thrown there escapes into the child's copy of the test program, while the parent is left waiting. We want the printed text to arrive, including what was printed before a ready signal. An escaping exception should be described on stderr and end as an ordinary failure: exit status 125, or a ForkedHolder that is not ready.

The three helpers share one weakness: the child runs code supplied by the test and assumes that it returns normally and prints nothing of interest. In run_forked the child's whole life is `_exit(body())`. ForkedHolder casts the result of `setup()` straight to a byte, and ForkedChild passes the result of `body` to `_exit`. None of these places handles an exception, and none of them flushes stdio after the supplied code has run.

The lost output follows from `_exit`, which ends the process without flushing stdio buffers. On a terminal, stdout is normally line buffered, so complete lines still appear. Under a test runner that captures output, stdout is a pipe or a file and is fully buffered, so a short diagnostic stays in the child's memory and disappears with it. That is exactly the situation in which somebody needs the text, because a failing status alone rarely explains much.

The exception case is worse. When the body throws in run_forked, the exception leaves `run_forked` inside the child and unwinds into the child's copy of the test. If the test framework catches it, the child probably carries on as a second test runner, executing later tests and cleaning up files that the parent still uses. Meanwhile the parent sits in `wait_for(pid)` until that stray process finishes. If nothing catches it, the process aborts and the parent sees only a signal status.

Two examples make this concrete. Take a run_forked body that calls `printf("count=3\n")` and returns 1, with stdout redirected to a pipe. At present the parent gets 1 and the text is gone; afterwards the parent still gets 1 and `count=3` reaches the pipe. Now take a body that throws `std::runtime_error("no such section")`. At present the exception leaves `run_forked` in the child. Afterwards stderr shows `forked child 4242: run_forked body threw: no such section`, assuming the child's id is 4242, and the parent gets 125.

I want one function in the anonymous namespace, `run_in_child`, that runs the supplied step, turns an escaping exception into a status, and flushes stdout before it returns. Each helper then keeps its own protocol and only changes how it calls the test's code. Repeating a try block in three children would invite them to drift apart, and the report needs just one thing that differs between them, a short name such as `ForkedHolder setup`, so that the reader knows which helper was involved.

A simpler alternative is to make the call `noexcept`, so that an exception terminates the child at the point of escape. That stops the stray test runner, but the parent then sees an abort, which looks the same as a failed assertion inside the code under test, and it may leave a core file behind. It also does nothing for the buffered text. For ForkedHolder it would end the child before its byte is written, so `setup_result_` would become -1, which says less than a status reserved for this case.

The status needs a value that fails every check for 0 and cannot be confused with a signal. The convention here is 128 plus the signal number, so the value has to stay below 128, and I choose 125. A body may still return 125 itself, and the number alone cannot separate the two cases, but the line on stderr does. I don't want to throw the exception again in the parent: it would need a richer channel than an exit status, and it would change the contract of functions that callers use as plain integer results.

Flushing needs some restraint. `fflush(nullptr)` would be the obvious call, but it would also write out every other stream that the body has left open. Tests such as the ones for journals and interrupted writers probably rely on a child that ends with data still unwritten, and flushing everything would quietly weaken them. So I flush only stdout. stderr is unbuffered by default, and `std::cout` normally goes through stdout, so the usual ways of printing are covered.

There is no danger of printing the parent's text twice. The children come from `checked_fork`, whose purpose is to flush stdio before forking, so the child's stdout buffer holds only what the child itself has written since. When an exception is reported, stdout is flushed before the line goes to stderr, so that the body's own output comes ahead of the explanation if both streams lead to the same place.

ForkedHolder needs care because its child outlives the setup. If setup throws, the child should still send its byte and then block on the release pipe, just as it does when setup returns a failure code. The byte is then 125, `got` is 1, and `setup_result_` becomes 125, so `ready()` is false and the constructor returns promptly. The flush happens inside `run_in_child`, before the byte is written, so whatever setup printed is out before the parent continues. The comment about -1 stays true, but it should also name the new value.

ForkedChild has two moments that matter. Callers do kill such children, for example with `writer.kill(SIGKILL)`, and a killed child never reaches the flush at its end. I therefore also flush stdout inside the ready callback, before the byte is sent, so that everything printed up to the ready signal survives. Text printed after that signal and still buffered when SIGKILL arrives is lost, and no code in the child can prevent that. An exception before the signal ends the child without a ready byte; one after it leaves the child ready, and a later wait gives 125.

Some things deliberately stay as they are. A step that returns normally gives the same status as before, including the modulo 256 treatment of the holder's byte. A body that calls `_exit` itself or dies from a signal bypasses the new handling, which is right for tests that want an abrupt end. Code that calls `checked_fork` directly manages its own child, so it gets neither the catch nor the flush. The only new header is `<exception>`, and the public declarations need no change.

A test should pin down the status and the text separately. A run_forked body that throws a `std::runtime_error` should give 125, and so should one that throws an int, which takes the `catch (...)` branch. A ForkedHolder whose setup throws should report not ready and still release cleanly. For output, the test can point stdout at a pipe, run a body that prints without a newline, and check that the text arrives exactly once. A ForkedChild that prints, signals ready and is then killed should show its text as well.

@@ -4,12 +4,18 @@
  * setup, sends one byte, then blocks on the release pipe until the parent closes it. ForkedChild's
  * body gets a callback that sends its ready byte; the constructor waits for that byte or for the
  * child's end.
+ *
+ * All three run the test's code through run_in_child. It passes on what that code printed to
+ * stdout, which _exit would drop, and keeps an exception from unwinding into the child's copy of
+ * the test program: the exception is described on stderr and becomes kThrewStatus. A caller of
+ * checked_fork looks after its own child and gets neither.
  */
 #include "support/fork_helper.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +34,38 @@
     return -1;
 }
 
+// The status of a child whose body or setup let an exception out. It is below 128, so it cannot be
+// taken for a signal.
+constexpr int kThrewStatus = 125;
+
+// Writes out what the child has printed so far. Only stdout is flushed: a test may want its child
+// to end with data still unwritten in some other stream.
+void flush_child_output() {
+    std::fflush(stdout);
+}
+
+// Says on stderr which step of a helper threw, after the output that led up to it.
+void report_exception(const char* step_name, const char* what) {
+    flush_child_output();
+    std::fprintf(stderr, "forked child %ld: %s threw: %s\n", static_cast<long>(getpid()),
+                 step_name, what);
+}
+
+// Runs `step` in a forked child and returns its result, or kThrewStatus when it threw. Whatever it
+// printed to stdout is written out by the time this returns.
+int run_in_child(const char* step_name, const std::function<int()>& step) {
+    int result = kThrewStatus;
+    try {
+        result = step();
+    } catch (const std::exception& error) {
+        report_exception(step_name, error.what());
+    } catch (...) {
+        report_exception(step_name, "something other than a std::exception");
+    }
+    flush_child_output();
+    return result;
+}
+
 }  // namespace
 
 pid_t checked_fork() {
@@ -42,7 +80,7 @@
 
 int run_forked(const std::function<int()>& body) {
     pid_t pid = checked_fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) _exit(run_in_child("run_forked body", body));
     return wait_for(pid);
 }
 
@@ -56,8 +94,10 @@
     if (pid_ == 0) {
         close(ready_pipe[0]);
         close(release_pipe[1]);
-        // Only one byte is sent, so setup's result is taken modulo 256; -1 arrives as 255.
-        unsigned char result = static_cast<unsigned char>(setup());
+        // Only one byte is sent, so setup's result is taken modulo 256; -1 arrives as 255. A setup
+        // that threw is sent like any other failure, and the child then waits for its release.
+        const int setup_status = run_in_child("ForkedHolder setup", setup);
+        unsigned char result = static_cast<unsigned char>(setup_status);
         (void)!write(ready_pipe[1], &result, 1);
         char ignored;
         // The read returns 0 once the parent closes release_fd_ or exits, which is what frees the
@@ -74,7 +114,7 @@
     while ((got = read(ready_pipe[0], &result, 1)) < 0 && errno == EINTR) {
     }
     close(ready_pipe[0]);
-    // -1 when the child ended before writing its byte.
+    // -1 when the child ended before writing its byte, kThrewStatus when setup threw.
     setup_result_ = got == 1 ? result : -1;
 }
 
@@ -97,9 +137,14 @@
     if (pid_ == 0) {
         close(ready_pipe[0]);
         const int write_end = ready_pipe[1];
-        const int result = body([write_end] {
-            const char byte = 1;
-            (void)!write(write_end, &byte, 1);
+        const int result = run_in_child("ForkedChild body", [&] {
+            return body([write_end] {
+                // The test may kill the child at any time after this byte, so the output so far
+                // has to be out first.
+                flush_child_output();
+                const char byte = 1;
+                (void)!write(write_end, &byte, 1);
+            });
         });
         _exit(result);
     }
